`CTransformation::Draw` and `DrawImage` promise to hand the device context back as they found it, but they restore it by hand at the end of each function. If anything throws in between, the caller keeps a transformation pen, a null or hatched brush, or a transparent background mode. `Draw` also buries the handle positions in the middle of its drawing steps, which makes it hard to follow.

Please rework both so that the caller's pen, brush and background mode come back however the function ends, and so that `Draw` reads as a plain sequence of steps. What is drawn must not change.

`Draw` selects a dotted pen and the null brush, keeps the previous objects in `oldPen` and `oldBrush`, and selects them again in its last two statements. `DrawImage` does the same with `oldBrush` and `oldMode`. Both are correct as long as control reaches the closing brace. Neither is correct when an exception leaves the function early, because the restoring statements are then skipped.

That is possible in both functions. `Draw` calls `Draw` on every source thread, then `DrawFrame` and `DrawControlPoints`, which are virtual and belong to each kind of transformation. `DrawImage` allocates a vector of 22 points after it has already selected the hatched brush and the transparent mode, and then calls the virtual `MapPoint` for each point. I do not claim that any of these throws in ordinary use. The restoration simply should not depend on it, since the same context probably goes on to draw other elements.

Take a caller whose context holds `kBlackPen`, `kWhiteBrush` and `BkMode::Opaque`. If a source thread throws while `Draw` runs, the present code leaves that caller with `kNullBrush` and, unless the thread has selected a pen of its own, with `Pen::Solid(1, color)`. If the vector allocation in `DrawImage` fails, the caller is left with the black `DiagCross` brush and `BkMode::Transparent`. With the new code, both cases end with the black pen, the white brush and the opaque mode selected again, because a destructor does the work during unwinding.

I use one small scoped class, `SelectionKeeper`, private to this source file. It copies the current pen, brush and background mode when it is constructed and selects them again when it is destroyed. The copies matter: `CurrentPen` and `CurrentBrush` return references to the context's own members, so holding the references would give back whatever was selected last. Copying the keeper is disabled, since a second one would only restore the same state twice. A `try`/`catch` in each function would also work, but it would repeat the restoring statements on two paths, which is the kind of duplication I want to avoid.

One keeper covers all three pieces of state rather than one class per piece. `DrawImage` does not select a pen, so restoring the pen there reselects the one already in place. `Draw` does not set the background mode itself, but the code it calls might. After the change such a mode no longer escapes from `Draw`, which fits the promise to leave the context as it was found. The order of restoration differs slightly from the hand-written order in `DrawImage`, but nothing is drawn between those calls, so the order has no effect.

The second problem is readability. Between selecting the solid pen and drawing the handles, `Draw` computes two midpoints and spells out eight points inside the header of a range `for`. I move that geometry into `HandleCentres`, which takes a rectangle and returns a `std::array` of eight points. The function does not need the device context, so the calculation is separate from the drawing. An array suits it better than a vector because the count is fixed and no allocation is needed, and `<array>` becomes an explicit include for that reason.

The values and their order have to stay exactly as they are, since a context that records its calls would notice a reordering. For a rectangle with left 0, top 0, right 1000 and bottom -600, the present lines give `m` = -300 and `c` = 500. The handles are centred on the four corners first, then on (0, -300), (1000, -300), (500, 0) and (500, -600). `HandleCentres` returns the same eight points in the same order, and it keeps the 64-bit sums, so two extreme coordinates still cannot overflow when they are added. An odd sum still truncates toward zero as before, because the division is the same.

In the body of `Draw`, the sequence of selections between the keeper and the end stays the same: dotted pen and null brush for the rectangle, solid pen of width 1 for the handles, then the threads, the frame and the control points. In `DrawImage`, the brush and the mode are still selected before the outline is built, and the polygon is still filled with them. The keeper is declared first in both functions, so it captures the caller's state before anything is selected. Signatures are unchanged, so the transformation mode of the view and the existing test that calls `DrawImage` compile as before.

A test should pin down two things. The first is the normal path: a recording context with a distinctive pen, brush and mode has the same three after `Draw` and after `DrawImage`, and it sees the eight handle rectangles in the order above. The second is the early exit: a context whose polygon drawing throws must, once the exception is caught, report the caller's brush and background mode rather than the hatch and the transparent mode. The same check for `Draw` can use a test transformation whose `DrawFrame` throws, which covers the pen of width 8 as well.

@@ -1,4 +1,5 @@
 // How a transformation draws itself: all in one colour, the transformation colour.
+#include <array>
 #include <vector>
 
 #include "model/layer_drawing.h"
@@ -6,6 +7,40 @@
 #include "render/device_context.h"
 
 namespace vemo {
+
+namespace {
+
+// Keeps the pen, brush and background mode found on entry to a scope and selects them again
+// however the scope is left.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(DeviceContext& dc)
+        : dc_(dc), pen_(dc.CurrentPen()), brush_(dc.CurrentBrush()), bkMode_(dc.GetBkMode()) {}
+    ~SelectionKeeper() {
+        dc_.SelectPen(pen_);
+        dc_.SelectBrush(brush_);
+        dc_.SetBkMode(bkMode_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const Pen pen_;
+    const Brush brush_;
+    const BkMode bkMode_;
+};
+
+// The centres of the eight handles of r: its corners, then the middles of its sides.
+std::array<Point, 8> HandleCentres(const Rect& r) {
+    // Midpoints are summed in 64 bits so that two extreme coordinates cannot overflow.
+    const int32_t m = static_cast<int32_t>((int64_t(r.top) + r.bottom) / 2);
+    const int32_t c = static_cast<int32_t>((int64_t(r.left) + r.right) / 2);
+    return {{{r.left, r.top}, {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom},
+             {r.left, m}, {r.right, m}, {c, r.top}, {c, r.bottom}}};
+}
+
+}  // namespace
 
 // Draws a transformation in one colour. Draw outlines the rectangle with a dotted pen, then draws
 // its eight handles and the source threads (as an inactive layer draws them). Last it hands the
@@ -23,19 +58,13 @@
 }
 
 void CTransformation::Draw(DeviceContext& dc, ColorRef color) const {
-    const Pen oldPen = dc.SelectPen(Pen::Dotted(1, color));
-    const Brush oldBrush = dc.SelectBrush(kNullBrush);
+    const SelectionKeeper keeper(dc);
+    dc.SelectPen(Pen::Dotted(1, color));
+    dc.SelectBrush(kNullBrush);
     DrawRect(dc);
 
     dc.SelectPen(Pen::Solid(1, color));
-    // Midpoints are summed in 64 bits so that two extreme coordinates cannot overflow.
-    const int32_t m = static_cast<int32_t>((int64_t(rect_.top) + rect_.bottom) / 2);
-    const int32_t c = static_cast<int32_t>((int64_t(rect_.left) + rect_.right) / 2);
-    for (const Point p :
-         {Point{rect_.left, rect_.top}, Point{rect_.left, rect_.bottom},
-          Point{rect_.right, rect_.top}, Point{rect_.right, rect_.bottom}, Point{rect_.left, m},
-          Point{rect_.right, m}, Point{c, rect_.top}, Point{c, rect_.bottom}})
-        DrawHandle(dc, p, kRectHandleSize);
+    for (const Point p : HandleCentres(rect_)) DrawHandle(dc, p, kRectHandleSize);
 
     // The source threads, as an inactive layer draws its threads, in the same colour.
     for (const auto& t : SourceThreads()) t->Draw(dc, false, color);
@@ -47,10 +76,6 @@
     DrawFrame(dc);
     dc.SelectPen(Pen::Solid(4, color));
     DrawControlPoints(dc);
-
-    // Puts back what was selected on entry, leaving the caller's device context as it found it.
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
 }
 
 void CTransformation::DrawInLayer(DeviceContext& dc, bool, const ContentColors& colors) const {
@@ -64,8 +89,9 @@
 }
 
 void CTransformation::DrawImage(DeviceContext& dc) const {
-    const Brush oldBrush = dc.SelectBrush(Brush::Hatched(HatchStyle::DiagCross, 0x000000));
-    const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
+    const SelectionKeeper keeper(dc);
+    dc.SelectBrush(Brush::Hatched(HatchStyle::DiagCross, 0x000000));
+    dc.SetBkMode(BkMode::Transparent);
     // Indices 0..10 run down the left side from top to bottom and 21..11 run down the right side,
     // so the polygon goes from (left, bottom) at 10 to (right, bottom) at 11 and closes from
     // (right, top) at 21 back to 0.
@@ -79,8 +105,6 @@
         outline[21 - k] = MapPoint({rect_.right, y});
     }
     dc.Polygon(outline);
-    dc.SetBkMode(oldMode);
-    dc.SelectBrush(oldBrush);
 }
 
 }  // namespace vemo
